When the ring of a signed pigeon is retyped, the pigeon should properly leave its former lady. Today her other pigeons keep their old numbers, and a registered ring without a name even leaves the old number and stake standing. Numbers and stake should follow, so that the sheet charges the right count.

ladiesRingGetypt looks up the typed ring, overwrites the Naam cell of the row and then counts. The former name is never read, so nothing can be done for the lady who loses the pigeon. When the new ring is registered without a name, the function returns directly after writing the empty name. The row then still shows its old number, and the stake still includes a pigeon that no longer has a name.

Take ANNA 1, ANNA 2 and BEA 1 with a stake of 3, and retype the first ring to a registered one without a name. At present that row keeps number 1, the other ANNA keeps 2 and the stake stays 3. With the change the row gets 0, the other ANNA becomes 1 and the count is 2. If the first ring is retyped to one of BEA instead, the row becomes BEA 2 either way. The remaining ANNA, however, stays at 2 today, and a further new ANNA is also counted as 2, so two pigeons share a number. With the change the remaining ANNA becomes 1 and the further one gets 2.

I read the former name before it is overwritten and lower by one the numbers of that lady's pigeons that lie above the number given up. Renumbering all her rows in table order would be simpler, but ladiesMarkeren can run in a mode that keeps the numbers typed in the Nummer column, and that would throw away their order. The shift happens after the new name is in the row, so the row itself is not shifted. A former number of 0 leaves no gap, and retyping to a ring with the same name shifts nothing.

The early return remains for a row that had no name and gets none, so a first ring without a name still leaves the stake alone. The comparison that feeds zelfde needs a guard, because otherwise an empty name would match every unnamed row. An unregistered ring still returns before any of this. A test should pin both examples, plus the unnamed row that stays unnamed. It still has to be checked that the caller in pigeonentry.cpp does not clear the Naam or Nummer cell before this function runs.

@@ -21,6 +21,19 @@
 constexpr int Nummer = 26;
 constexpr int Naam = 40;
 
+// Moves a lady's pigeons up after the one numbered `weg` has left her: with 1 gone, 2 and 3 become
+// 1 and 2. A pigeon without a number leaves no gap.
+void ladiesAansluiten(Grid &fd, const QString &naam, qint64 weg)
+{
+    if (weg <= 0)
+        return;
+    for (int i = 1; i < fd.rows(); ++i) {
+        const qint64 n = values::ValInt(fd.textMatrix(i, Nummer));
+        if (n > weg && fd.textMatrix(i, Naam).trimmed() == naam)
+            fd.setTextMatrix(i, Nummer, QString::number(n - 1));
+    }
+}
+
 void ladiesInleg(Inkorftabellen &t, int aantal)
 {
     Grid &fp = t.flexpoul;
@@ -51,16 +64,20 @@
     if (h < 0)
         return;
     const QString naam = t.Flexhok.textMatrix(h, 6).trimmed();
+    const QString vorige = fd.textMatrix(r, Naam).trimmed();
     // The name goes into the row before the count, so the row counts itself. With ANNA, BEA and a
     // new ANNA the number becomes 2 and the stake 3.
     fd.setTextMatrix(r, Naam, naam);
-    if (naam.isEmpty())
+    if (!vorige.isEmpty() && vorige != naam)
+        ladiesAansluiten(fd, vorige, values::ValInt(fd.textMatrix(r, Nummer)));
+    // A row that loses its name goes on: it gets number 0 and the stake is counted without it.
+    if (naam.isEmpty() && vorige.isEmpty())
         return;
     int zelfde = 0;
     int aantal = 0;
     for (int i = 1; i < fd.rows(); ++i) {
         const QString n = fd.textMatrix(i, Naam).trimmed();
-        zelfde += n == naam;
+        zelfde += !naam.isEmpty() && n == naam;
         aantal += !n.isEmpty();
     }
     fd.setTextMatrix(r, Nummer, QString::number(zelfde));
